The binding tests spell out the service's error messages in full wherever they expect one. The sentence for a device that fails to open appears in nine table rows, the one for a wrong device version in five, and the one for a module that cannot be loaded in two tests. The part that differs between rows is hard to pick out, and rewording a message means editing many places alike. Each of these three messages should have its wording in one place, with the tests stating only what is particular to them. The complete log line must still be compared exactly.

The tests here expect three kinds of error line from the service when it does not bind: the module could not be loaded, its device could not be opened, or the device's version was refused. Each kind has a fixed sentence and one variable part. At present the fixed sentence is written again at each expectation, so the variable part, which is what a test case is really about, sits at the end of a long repeated string.

The open failure table shows this most clearly. Each of its nine rows carries "couldn't open sound trigger hw device in sound_trigger.primary " followed by a second literal with the reason in parentheses. A reader who compares the row for -ENOMEM with the row for -EIO has to skip the same text each time to reach "Cannot allocate memory" and "Input/output error". A typing slip in one copy would also look like a difference in behaviour.

The version table repeats "wrong sound trigger hw device version " in its five refused rows, and the two module loading tests each assemble the same message around strerror, once with ENOENT and once with EINVAL. In both of those the sentence is also split across two literals to fit the line width, so searching for the whole phrase as the log prints it does not find the test.

I want one small function per message, each returning the finished LogLine with kError, kTag and the complete text. They are loadFailureLine, openFailureLine and versionRefusalLine, placed next to pointerText, which already helps to build an expected line. Three functions are better than one with a format argument, because the variable parts differ in kind: an error number, a reason text and a printed version.

These functions only build the expected value and contain no assertion. The EXPECT_THAT stays in the test body with serviceLog() and ElementsAre, so a failure is still reported at the line of the test that made the expectation, and exactly one line under the service's tag is still required. Moving the assertion into a helper would save a few more characters but report the helper's line instead.

I could also shorten the expectations by matching only the reason with a substring matcher. That would remove the repetition by checking less: a changed sentence, a wrong priority or a missing parenthesis could get through. Comparing a complete LogLine keeps the check as strict as it is now, so the shared text goes into the expected value and not out of the comparison.

For the open failures, the row's log member becomes reason and holds only the text between the parentheses. Take the row named DevicePointerStored, whose script sets openResult to -EIO. Today its log is the full sentence ending in "(Input/output error)". With the new row, reason is "Input/output error" and openFailureLine returns "couldn't open sound trigger hw device in sound_trigger.primary (Input/output error)", which is the same string character for character.

It is tempting to store an error number in those rows and let the test call strerror. That does not suit the table, because several rows have results that name no error: INT_MIN is expected as "unknown error -2147483648" and a positive EIO as "unknown error 5". The two rows for a module without methods or without open have no open result at all, yet expect "Invalid argument". Literal reasons cover all of these in one way and keep the expected text independent of the result that the script sets.

The loading tests are different. They already call strerror on a known error number, so loadFailureLine takes that number and does the same. With ENOENT it gives the sentence with strerror(ENOENT) in parentheses, exactly as the test for a missing module builds it now, and with EINVAL it gives the one that the test for a shortened module file expects. The text from strerror is copied into a std::string at once, so the returned line does not depend on its buffer.

In the version table, refusal shrinks to the version as the error line prints it. For version 0x0104 the row now holds "wrong sound trigger hw device version 0104"; afterwards it holds "0104", and versionRefusalLine puts the sentence in front. For 0x00010100 the digits are "10100", so the expected message is again the one the row spells out today.

I do not want to derive those digits from row.version with a format string. The test would then compute its expectation much as the service probably computes its message, and a mistake in padding or letter case could be made on both sides. Writing "00ff" beside 0x00FF keeps the four digits and the lower case as a statement of their own, and it is short enough now that the pair can be read at a glance.

The member refusal keeps its second role: null still marks an accepted version. This matters for versionRefusalLine, which takes a std::string and must not be given a null pointer. It is called only in the branch for refused devices, where refusal is not null, so the accepted rows never reach it. The name also still fits, since the member describes the refusal or its absence, but the comments on the struct speak of the whole error line and have to say that it is now only the version part.

The comment in OpenFailureCase needs the same care, because it says that the member holds the complete message. It should name the reason and still mention that the line is compared as a whole, so that nobody takes the shorter text for a looser check. The order of the rows, their names, their scripts and their expected open counts have no reason to change.

No new test case is needed, since the service's behaviour is not touched and these tests are themselves what pins it down. The thing to verify is that every expected string comes out identical, including the space before the opening parenthesis and the closing one, which now come from the functions. The existing rows and loading tests exercise each function with at least two values, so a slip in the shared wording would fail every case that uses it.

@@ -35,13 +35,37 @@
     return text;
 }
 
+// The error lines the service logs when it does not bind, one function for each way to fail. The
+// wording stands here once, and a test gives only the part that is its own. Each function returns
+// the complete line, so a comparison with it covers the priority, the tag and the whole message.
+
+// The module could not be loaded; the line ends in the text of the error number.
+LogLine loadFailureLine(int error) {
+    return LogLine{kError, kTag,
+                   std::string("couldn't load sound trigger module sound_trigger.primary (") +
+                       strerror(error) + ")"};
+}
+
+// The module was loaded, but it gave no device. The reason is the text between the parentheses.
+LogLine openFailureLine(const std::string& reason) {
+    return LogLine{kError, kTag,
+                   "couldn't open sound trigger hw device in sound_trigger.primary (" + reason +
+                       ")"};
+}
+
+// The device was opened, but the service does not accept its version. The version is given as the
+// line prints it, so that a test states the expected digits instead of computing them.
+LogLine versionRefusalLine(const std::string& version) {
+    return LogLine{kError, kTag, "wrong sound trigger hw device version " + version};
+}
+
 using BindingTest = ServiceTest;
 
-// One row of the version table. The refusal text also selects the branch of the test: null means
-// the service must bind, a text means it must refuse the device and log exactly that.
+// One row of the version table. The refusal also selects the branch of the test: null means the
+// service must bind, a text means it must refuse the device and log versionRefusalLine() of it.
 struct VersionCase {
     uint32_t version;
-    // The error line a refused version logs; null for an accepted version.
+    // The version as the error line of its refusal prints it; null for an accepted version.
     const char* refusal;
     // Whether the device has a close entry; without one, nothing may call it.
     bool offersClose = true;
@@ -80,7 +104,7 @@
         EXPECT_EQ(queryProperties(*service).status, 0);
         EXPECT_EQ(device().callCount(DeviceOp::kGetProperties), 1u);
     } else {
-        EXPECT_THAT(serviceLog(), ElementsAre(LogLine{kError, kTag, row.refusal}));
+        EXPECT_THAT(serviceLog(), ElementsAre(versionRefusalLine(row.refusal)));
         const std::vector<DeviceCall> closes = device().callsOf(DeviceOp::kClose);
         ASSERT_EQ(closes.size(), expectedCloses);
         if (row.offersClose) {
@@ -107,14 +131,11 @@
 // would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(
     VersionTable, DeviceVersionTest,
-    ::testing::Values(VersionCase{0x00FF, "wrong sound trigger hw device version 00ff"},
-                      VersionCase{0x0100, nullptr}, VersionCase{0x0101, nullptr},
-                      VersionCase{0x0102, nullptr}, VersionCase{0x0103, nullptr},
-                      VersionCase{0x0104, "wrong sound trigger hw device version 0104"},
-                      VersionCase{0x0200, "wrong sound trigger hw device version 0200"},
-                      VersionCase{0x00010100, "wrong sound trigger hw device version 10100"},
-                      VersionCase{0x0103, nullptr, false},
-                      VersionCase{0x0104, "wrong sound trigger hw device version 0104", false}),
+    ::testing::Values(VersionCase{0x00FF, "00ff"}, VersionCase{0x0100, nullptr},
+                      VersionCase{0x0101, nullptr}, VersionCase{0x0102, nullptr},
+                      VersionCase{0x0103, nullptr}, VersionCase{0x0104, "0104"},
+                      VersionCase{0x0200, "0200"}, VersionCase{0x00010100, "10100"},
+                      VersionCase{0x0103, nullptr, false}, VersionCase{0x0104, "0104", false}),
     [](const ::testing::TestParamInfo<VersionCase>& row) {
         // Test names must be unique, and 0103 and 0104 each appear twice, so the rows without a
         // close entry get a suffix. Even eight hex digits give 7 + 8 + 12 = 27 characters, which
@@ -162,10 +183,7 @@
 
     sp<SoundTriggerHalImpl> service = makeService();
 
-    EXPECT_THAT(serviceLog(), ElementsAre(LogLine{kError, kTag,
-                                                  std::string("couldn't load sound trigger module "
-                                                              "sound_trigger.primary (") +
-                                                      strerror(ENOENT) + ")"}));
+    EXPECT_THAT(serviceLog(), ElementsAre(loadFailureLine(ENOENT)));
     EXPECT_THAT(device().calls(), IsEmpty());
     expectUnbound(*service);
     service.clear();
@@ -204,11 +222,7 @@
             << loader[0].message;
         // The loader explains the damage under its own tag, while the service adds a single line
         // with the error number it got back, here EINVAL rather than the ENOENT of a missing file.
-        EXPECT_THAT(serviceLog(),
-                    ElementsAre(LogLine{kError, kTag,
-                                        std::string("couldn't load sound trigger module "
-                                                    "sound_trigger.primary (") +
-                                            strerror(EINVAL) + ")"}));
+        EXPECT_THAT(serviceLog(), ElementsAre(loadFailureLine(EINVAL)));
         EXPECT_THAT(device().calls(), IsEmpty());
         expectUnbound(*service);
     }
@@ -222,9 +236,9 @@
     void (*script)(FakeDeviceScript& script);
     // How often the module's open is reached: never when the module has no open to call.
     size_t opens;
-    // The complete message, including the reason in parentheses, since the log line is compared as
-    // a whole.
-    const char* log;
+    // The reason the log line gives in parentheses. openFailureLine() adds the rest of the
+    // message, and the line is compared as a whole.
+    const char* reason;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name
@@ -240,7 +254,7 @@
 
     sp<SoundTriggerHalImpl> service = makeService();
 
-    EXPECT_THAT(serviceLog(), ElementsAre(LogLine{kError, kTag, row.log}));
+    EXPECT_THAT(serviceLog(), ElementsAre(openFailureLine(row.reason)));
     EXPECT_EQ(device().callCount(DeviceOp::kOpen), row.opens);
     expectUnbound(*service);
     service.clear();
@@ -259,8 +273,7 @@
     ::testing::Values(
         OpenFailureCase{"NothingStored",
                         [](FakeDeviceScript& script) { script.openResult = -ENOMEM; }, 1,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(Cannot allocate memory)"},
+                        "Cannot allocate memory"},
         OpenFailureCase{"DevicePointerStored",
                         [](FakeDeviceScript& script) {
                             script.openResult = -EIO;
@@ -268,39 +281,28 @@
                             // that pointer must be neither used nor closed.
                             script.openStoresDeviceOnFailure = true;
                         },
-                        1,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(Input/output error)"},
+                        1, "Input/output error"},
         OpenFailureCase{"ModuleWithoutMethods",
                         [](FakeDeviceScript& script) { script.moduleHasMethods = false; }, 0,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(Invalid argument)"},
+                        "Invalid argument"},
         OpenFailureCase{"MethodsWithoutOpen",
                         [](FakeDeviceScript& script) { script.moduleHasOpen = false; }, 0,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(Invalid argument)"},
+                        "Invalid argument"},
         OpenFailureCase{"SuccessWithoutDevicePointer",
                         [](FakeDeviceScript& script) { script.openStoresDeviceOnSuccess = false; },
-                        1,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(No such device)"},
+                        1, "No such device"},
         // Results that are no negated error number are shown as they are.
         OpenFailureCase{"ResultWithoutNegation",
                         [](FakeDeviceScript& script) { script.openResult = INT_MIN; }, 1,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(unknown error -2147483648)"},
+                        "unknown error -2147483648"},
         OpenFailureCase{"PositiveResult", [](FakeDeviceScript& script) { script.openResult = EIO; },
-                        1,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(unknown error 5)"},
+                        1, "unknown error 5"},
         OpenFailureCase{"NegativeResultNamingNoError",
                         [](FakeDeviceScript& script) { script.openResult = -4000; }, 1,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(unknown error -4000)"},
+                        "unknown error -4000"},
         OpenFailureCase{"LargestErrorMagnitude",
                         [](FakeDeviceScript& script) { script.openResult = INT_MIN + 1; }, 1,
-                        "couldn't open sound trigger hw device in sound_trigger.primary "
-                        "(unknown error -2147483647)"}),
+                        "unknown error -2147483647"}),
     CaseName());
 
 TEST_F(BindingTest, DirectLoadIntoAnUnboundServiceReachesNoDeviceAndKeepsNoClient) {
